A mistake in the scene's radar colours goes unnoticed today. A channel above 31 spills into the neighbouring channel and yields a different colour. A land tile id of 0x4000 or more lands among the statics, a graphic of 0xC000 or more falls outside the table, and a tile coloured twice silently keeps the later colour. Each of these mistakes should stop the build of the data generator, so that nobody has to spot a wrong dot on the radar. The colours the scene has now, and the size of the table, must stay exactly as they are.

The scene's colours are thirteen assignments in SceneRadarColours, each writing the result of Rgb into a vector of 0x10000 entries. Land tiles are written at their id and static graphics at kStatic plus the graphic. The rules for a correct entry exist only as a comment above Rgb, which says that each channel must be 0 to 31, and as the implicit meaning of kStatic. Nothing in the code enforces any of them.

Rgb only shifts and combines its arguments, so a bad channel yields a plausible but wrong colour. Rgb(4, 20, 4) gives 0x1284, as the comment says. If someone mistypes the green channel as 40, 40 << 5 is 0x500, and the result is 0x1504. Read back as five-bit channels, that is red 5, green 8, blue 4: a dark tone instead of a brighter green. The current code compiles this and puts it into the table. With the checks in place the same entry makes a static_assert fail, while the correct entry still gives 0x1284.

The index has similar problems. A land id of 0x4000 would be written to the slot of static graphic 0. A graphic of 0xC000 plus kStatic is 0x10000, one past the last valid index of the vector, and operator[] does not check it. Listing the same tile twice is harmless to the program but confusing to the maintainer, because the later assignment wins and the earlier one looks as if it still counts. None of the present entries needs correcting, so this is about the next colour somebody adds.

I considered masking each channel with 31 inside Rgb. That would stop the spill into the neighbouring channel, but 40 would turn into 8 without any message, so the author would still get the wrong colour. A runtime assert inside SceneRadarColours would only fire when the function runs, and only in builds that keep asserts. All the values are constants, so the compiler can check them, and that is the earliest and cheapest point to report a mistake.

For that, the values have to be data rather than statements, because a static_assert cannot look into a sequence of assignments to a vector. I therefore put them into constexpr arrays of a small struct, ListedColour, holding an id and three channels. Throwing from Rgb on a bad channel would be another route, but it stops compilation only where the call is constant-evaluated, and it would say nothing about ids. One constexpr function, ListFits, can cover the channels, the id limit and repeated ids together.

I keep two lists, one for land and one for statics, rather than a single list of finished indices. With a single list, a land id that is too large would simply look like a valid static index, and the check could not tell the difference. Separate lists let ListFits take the right limit for each: kStatic for land, and kRadarColourCount - kStatic, which is 0xC000, for statics. It also means that a land tile and a static graphic may share a number, which is legitimate because they occupy different slots. Repeats are compared by id alone, so kStair and kLanding may keep their identical colour.

The channels are stored as uint8_t. Brace initialisation already rejects a constant that does not fit that type, so -1 or 300 fails as a narrowing conversion, and ListFits only has to reject values from 32 to 255. The boundary value 31 must pass, so the comparison is "greater than 31". The id is a uint16_t for the same reason, and its limit is exclusive: 0x3FFF is a valid land id and 0x4000 is not. Loops in constexpr functions need C++14, which is no obstacle, since the headers of this tool already use std::optional from C++17.

SceneRadarColours then creates the zero-filled vector and runs one loop over each list, still calling Rgb for the conversion. Because no id repeats within a list and the two ranges do not overlap, the order of writing cannot affect the result. For example, the kHutRoof entry with channels 24, 6 and 4 gives 0x60C4 at kStatic + kHutRoof, both with the assignments and with the loops. The signature stays the same, so the benchmark that encodes this table and the writer of the data set need no adjustment.

A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is that the scene's table is unchanged. It should have 0x10000 entries, hold 0x1284 at kGrass and 0x60C4 at kStatic + kHutRoof, and contain exactly thirteen non-zero colours. The last check would catch an entry lost while moving the values into the lists. The rejection itself can be confirmed once by hand, by temporarily setting a channel to 32 or repeating an id and watching the build stop.

@@ -2,10 +2,13 @@
  * Builds the scene's radar colour table and the radar and snow pictures. The table goes from
  * SceneRadarColours through EncodeRadarColours into the written file. The pictures are drawn as
  * rows of characters, turned into records by GumpArtRecord and stored in the caller's map, where
- * they replace a record already held at the same id.
+ * they replace a record already held at the same id. The scene's colours are kept in two lists, one
+ * of land tiles and one of statics, and a mistake in a list (a channel or an id out of range, an id
+ * listed twice) stops the build.
  */
 #include "datagen/radar_data.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "datagen/art.h"
@@ -19,27 +22,50 @@
 namespace {
 
 // Each channel must be 0 to 31, since nothing is masked and a larger value would spill into the
-// channel above it. Rgb(4, 20, 4) gives 4096 + 640 + 4 = 0x1284.
+// channel above it; ListFits checks the lists below for this. Rgb(4, 20, 4) gives
+// 4096 + 640 + 4 = 0x1284.
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
-constexpr uint32_t kStatic = 0x4000;
+// Land tiles come first in the table, at their id; static graphics are counted from kStatic.
+constexpr uint32_t kStatic = 0x4000, kRadarColourCount = 0x10000;
+
+// A land tile's id or a static's graphic, with the channels of its colour.
+struct ListedColour {
+  uint16_t id;
+  uint8_t r, g, b;
+};
+
+constexpr ListedColour kLandColours[] = {
+    {area::kGrass, 4, 20, 4}, {area::kDirt, 16, 10, 4}, {area::kWater, 2, 6, 24}};
+constexpr ListedColour kStaticColours[] = {
+    {area::kWall, 18, 18, 18},   {area::kFloor, 20, 13, 6},
+    {area::kStair, 17, 11, 5},   {area::kLanding, 17, 11, 5},
+    {area::kTable, 14, 9, 4},    {area::kRock, 10, 10, 11},
+    {kHutWall, 22, 16, 10},      {kHutFloor, 19, 14, 8},
+    {kHutDoor, 12, 7, 3},        {kHutRoof, 24, 6, 4}};
+
+// True when each channel is at most 31 and each id is below the limit and listed once. A repeated
+// id would leave only the later colour in the table.
+template <size_t N>
+constexpr bool ListFits(const ListedColour (&list)[N], uint32_t limit) {
+  for (size_t i = 0; i < N; ++i) {
+    const ListedColour& c = list[i];
+    if (c.id >= limit || c.r > 31 || c.g > 31 || c.b > 31) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].id == c.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListFits(kLandColours, kStatic), "land colours: bad channel, bad id or id listed twice");
+static_assert(ListFits(kStaticColours, kRadarColourCount - kStatic),
+              "static colours: bad channel, bad graphic or graphic listed twice");
 
 }  // namespace
 
 std::vector<uint16_t> SceneRadarColours() {
-  std::vector<uint16_t> colours(0x10000, 0);
-  colours[area::kGrass] = Rgb(4, 20, 4);
-  colours[area::kDirt] = Rgb(16, 10, 4);
-  colours[area::kWater] = Rgb(2, 6, 24);
-  colours[kStatic + area::kWall] = Rgb(18, 18, 18);
-  colours[kStatic + area::kFloor] = Rgb(20, 13, 6);
-  colours[kStatic + area::kStair] = Rgb(17, 11, 5);
-  colours[kStatic + area::kLanding] = Rgb(17, 11, 5);
-  colours[kStatic + area::kTable] = Rgb(14, 9, 4);
-  colours[kStatic + area::kRock] = Rgb(10, 10, 11);
-  colours[kStatic + kHutWall] = Rgb(22, 16, 10);
-  colours[kStatic + kHutFloor] = Rgb(19, 14, 8);
-  colours[kStatic + kHutDoor] = Rgb(12, 7, 3);
-  colours[kStatic + kHutRoof] = Rgb(24, 6, 4);
+  std::vector<uint16_t> colours(kRadarColourCount, 0);
+  for (const ListedColour& c : kLandColours) colours[c.id] = Rgb(c.r, c.g, c.b);
+  for (const ListedColour& c : kStaticColours) colours[kStatic + c.id] = Rgb(c.r, c.g, c.b);
   return colours;
 }
 
